The code bench prints timings even when there is nothing worth timing. If the QR encoder refuses the data, or a symbol's data cannot be encoded, the bench still loops over the failure and reports a very fast number that looks like a real result. The program also ignores command-line arguments it does not recognise, and exits with 0 when the filter matches no bench. In these cases the affected bench should show an error with the reason instead of a time, and the program should exit with a non-zero code, so that scripts and readers don't trust meaningless numbers.

The benches assume that their input is good. QrEncodeFromTheMemo calls encodeQr once to fill the memo and drops the result, and QrEncodeFresh passes each result straight to benchmark::DoNotOptimize. But encodeQr does not throw on bad data: it returns a QrEncodeResult, a variant that holds either QrEncodeOk or QrEncodeError. A refusal therefore goes through the loop like a success, only much faster, and the report gives no hint of it.

The memo bench is the most misleading of these. encodeQr does not memoise the `empty` and `tooLong` failures, so with such data the bench measures neither a memo hit nor an encoding, only an early refusal. If kData were an empty string, QrEncodeFromTheMemo today would print a tiny time under its usual name. With the check on the warm-up call, the same input yields the error "QR encoding failed: the data is empty" and the loop never starts.

The geometry and raster benches have the same weakness one level up. geometryFor gives an empty geometry for a symbol that cannot be drawn, and CodeSymbol::paint draws nothing for one. rasterize would then time the recording of an almost empty picture and the making of a blank image. The symbol can already say whether its data is encodable: modulesAcross returns none when it is not, for both QR codes and barcodes. I prefer that to examining the CodeGeometry, because one check written against CodeSymbol serves both kinds and relies only on the documented interface. For a QR symbol with empty data the message reads "the qr symbol's data cannot be encoded", with the kind taken from the schema token.

For reporting I use State::SkipWithError, which is the benchmark library's own way to say that a run has no valid time. Aborting or throwing would also lose the results of the benches that are fine. Printing to stderr next to a normal time would leave the false number in the report, including any JSON output that a script reads. With SkipWithError the error stands where the time would have been, and the remaining benches still run.

Where the check sits matters for the timing. In QrEncodeFromTheMemo, the two geometry benches and rasterize, the input is the same on every iteration, so one check before the loop is enough and the timed body stays as it is. modulesAcross probably goes through the QR memo, so the first geometry iteration may find the matrix already there; with many iterations this should hardly matter, and it suits a bench that is meant to measure geometry rather than encoding.

QrEncodeFresh is different, because its data grows with the round number and each key is new. A check of the first key would say nothing about the later ones, so the check has to be inside the loop. It costs one look at the variant's alternative, which is negligible next to a run of the encoder. After SkipWithError a range-based loop must be left explicitly, hence the `break`. The result is held in a non-const local because recent versions of the library deprecate DoNotOptimize on a const reference.

The exit code needs its own handling. SkipWithError marks the bench in the report, but main returns 0 regardless, so a script that looks only at the exit status would still see success. A flag at file scope, set wherever a bench is skipped, lets main return 1 after all the benches have run. The benches here run on the main thread, so a plain bool is enough.

main has two more silent failures. benchmark::Initialize removes the flags it knows and leaves the others in argv, where nobody looks at them. A mistyped `--benchmark_filtre=Qr` therefore runs the whole set today and exits with 0. With ReportUnrecognizedArguments the library names the argument and the program returns 1 before anything is timed. Qt takes its own options out of argv when QGuiApplication is constructed, which happens earlier, so those are not reported. RunSpecifiedBenchmarks also returns the number of benches it matched, and this value is currently dropped; a filter that matches nothing should end with 1 as well.

With the data as it stands I expect every bench to run as before and the exit code to stay 0, and that is the first thing to confirm. Beyond that, temporarily emptying kData should show the error in the memo bench and in the QR geometry and raster benches, while the barcode benches keep their times. QrEncodeFresh should still run in that case, because it appends "&n=0" and so on, which makes its data non-empty. A misspelt flag and a filter without a match should each give exit code 1.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "app/generators/code/barcode_symbol.h"
 #include "app/generators/code/qr_code_symbol.h"
@@ -23,30 +24,72 @@
 
 const std::string kData = "https://example.com/bench?layer=qr-code";
 
+// Set once a bench is skipped, so that the exit code tells of it too.
+bool benchSkipped = false;
+
+// Reports the bench as failed in place of a time; the caller then leaves it.
+void skipBench(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  benchSkipped = true;
+}
+
+const char* failureText(QrEncodeFailure failure) {
+  switch (failure) {
+    case QrEncodeFailure::empty: return "the data is empty";
+    case QrEncodeFailure::tooLong: return "the data is too long";
+    case QrEncodeFailure::malformed: return "the data is malformed";
+  }
+  return "unknown failure";
+}
+
+// Whether the encoder gave a matrix. If not, the bench is skipped with the reason: the time of
+// a refusal says nothing about encoding.
+bool encodedOrSkip(benchmark::State& state, const QrEncodeResult& result) {
+  const auto* error = std::get_if<QrEncodeError>(&result);
+  if (error == nullptr) return true;
+  skipBench(state, std::string("QR encoding failed: ") + failureText(error->failure));
+  return false;
+}
+
+// Whether the symbol's data can be encoded. If not, the bench is skipped: it would time an
+// empty geometry or a blank image.
+bool drawableOrSkip(benchmark::State& state, const CodeSymbol& symbol) {
+  if (symbol.modulesAcross()) return true;
+  skipBench(state, "the " + symbol.schema().token() + " symbol's data cannot be encoded");
+  return false;
+}
+
 void QrEncodeFromTheMemo(benchmark::State& state) {
-  encodeQr(kData, QrEcc::m);
+  if (!encodedOrSkip(state, encodeQr(kData, QrEcc::m))) return;
   for (auto _ : state) benchmark::DoNotOptimize(encodeQr(kData, QrEcc::m));
 }
 
 // Every round a key the memo has not seen, so the encoder runs each time.
 void QrEncodeFresh(benchmark::State& state) {
   long long round = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(encodeQr(kData + "&n=" + std::to_string(round++), QrEcc::m));
+  for (auto _ : state) {
+    QrEncodeResult result = encodeQr(kData + "&n=" + std::to_string(round++), QrEcc::m);
+    benchmark::DoNotOptimize(result);
+    if (!encodedOrSkip(state, result)) break;
+  }
 }
 
 void QrGeometry(benchmark::State& state) {
   QrCodeSymbol symbol;
   symbol.data = kData;
   symbol.moduleShape = static_cast<QrModuleShape>(state.range(0));
+  if (!drawableOrSkip(state, symbol)) return;
   for (auto _ : state) benchmark::DoNotOptimize(symbol.geometryFor({1024, 1024}));
 }
 
 void BarcodeGeometry(benchmark::State& state) {
   const BarcodeSymbol symbol;
+  if (!drawableOrSkip(state, symbol)) return;
   for (auto _ : state) benchmark::DoNotOptimize(symbol.geometryFor({1024, 340}));
 }
 
 void rasterize(benchmark::State& state, const CodeSymbol& symbol, int width, int height) {
+  if (!drawableOrSkip(state, symbol)) return;
   const CodeStyle style = CodeStyleSpec{}.toCodeStyle();
   for (auto _ : state) {
     toolkit::PictureRecorder recorder;
@@ -81,7 +124,9 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A filter that matches no bench and a skipped bench both leave times missing.
+  return matched == 0 || benchSkipped ? 1 : 0;
 }
